When a colour fade starts with no outgoing scene, for instance as the first thing on screen, the incoming scene is in plain view at once, disappears behind the colour, then comes back. That looks like a glitch. Such a fade should start from the solid colour and reveal the incoming scene steadily over the whole duration. Fades between two scenes must look as they do now.

`TransitionFade::apply()` treats every fade as a change between two scenes. It sets `incomingShown_` from `t >= 0.5f` and raises the cover to its peak in the first half, then lowers it in the second. `begin()` accepts a null outgoing scene, however, and `drawScenes()` then falls back to `in_` through its `!out_` test. The first half therefore covers up the very scene that the second half reveals, and the player sees the new screen before the fade that should introduce it.

With no outgoing scene, `t` at 0 currently gives `k` 0 and a cover of 0, so the incoming scene is fully visible. At 0.25 the cover is 128, at 0.5 it is 255, and at 0.75 it is 128 again. With the new branch, `k` is `1.0f - t`, so the same fractions give covers of 255, 191, 128 and 64, and `t` at 1 gives 0. The cover only falls, and it does so across the whole duration. When `out_` is set, the formula and the 0.5 threshold stay as they are, so a fraction of 0.25 still gives 128 over the old scene.

I considered keeping the two halves and drawing just the colour in the first one when `out_` is null. That would hide the early glimpse, but half of the duration would pass on a rising cover with nothing behind it, and the reveal would be squeezed into the other half. Using the full duration for the reveal is simpler and matches what the caller asks for. The decision belongs in `apply()`, because that is where the fraction becomes a cover value, and `out_` already tells the two cases apart, so callers need no new option.

In the opening case I set `incomingShown_` to true from the start, because the incoming scene is the one being drawn. `showingIncoming()` is public, so callers will notice that it no longer waits for the halfway point when there is no outgoing scene, and `coverOpacity()` starts at 255 instead of 0. I keep the `!out_` test in `drawScenes()`. Once `apply()` has run it is redundant, but before that `incomingShown_` is still false and `out_` is null, so dropping the test would dereference a null pointer if the transition were visited that early. A comment should say so, otherwise the test looks like a leftover.

A test should start a fade with a null outgoing scene and check a cover of 255 and `showingIncoming()` true at the start, then 128 at the halfway point, with no rise in between. A second case with an outgoing scene should pin 128 at a quarter, 255 at the half and the switch of `showingIncoming()` there. A fade of zero duration is worth a check too: its first look is now the solid colour, so the first update probably has to come before the first drawing, and I still have to confirm that order in the frame loop.

@@ -78,6 +78,10 @@
 }
 
 // Fade through a colour
+//
+// Between two scenes the colour covers the old one and then uncovers the new one. Without an
+// outgoing scene there is nothing to cover, so the fade starts from the solid colour and spends
+// its whole duration uncovering the incoming scene.
 
 TransitionFade* TransitionFade::create(float duration, Scene* in, Color3B color) {
     auto* t = new TransitionFade();
@@ -91,15 +95,25 @@
 }
 
 void TransitionFade::apply(float t) {
-    // First half: the cover fades in over the old scene; second half: it fades out over the new one.
-    incomingShown_ = t >= 0.5f;
-    // The cover peaks as the scenes swap: t 0.25 gives k 0.5 and cover 128, t 0.5 gives 255, t
-    // 0.75 gives 128 again.
-    float k = incomingShown_ ? (1.0f - t) * 2.0f : t * 2.0f;
+    float k;
+    if (out_) {
+        // First half: the cover fades in over the old scene; second half: it fades out over the
+        // new one.
+        incomingShown_ = t >= 0.5f;
+        // The cover peaks as the scenes swap: t 0.25 gives k 0.5 and cover 128, t 0.5 gives 255, t
+        // 0.75 gives 128 again.
+        k = incomingShown_ ? (1.0f - t) * 2.0f : t * 2.0f;
+    } else {
+        // Opening from the colour: the cover only fades out, over the whole duration. t 0 gives
+        // cover 255, t 0.5 gives 128, t 1 gives 0.
+        incomingShown_ = true;
+        k = 1.0f - t;
+    }
     cover_ = static_cast<uint8_t>(std::lround(std::clamp(k, 0.0f, 1.0f) * 255.0f));
 }
 
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // The check of out_ matters only before the first apply(), while incomingShown_ is still false.
     Scene* shown = incomingShown_ || !out_ ? in_.get() : out_.get();
     shown->visit(renderer, parentToWorld);
     Size v = Director::instance().getVisibleSize();
